The ordered comparison can also be made in two steps: BoundOrdered decides from the key's bytes which directions may reach AssociationLimit, and CompareWithinBounds then runs them. These tests exercise CompareAssociativeOrdered only, so a first step that wrongly rules a key out would lose hits without failing here. Please cover the two-step form, with the sample word held and with no held word. Add hand-worked cases that fix which directions remain, joker keys included. In the random tests, a direction whose Similarity reaches the limit must not be ruled out. Keep every existing check.

BoundOrdered and CompareWithinBounds exist so that a caller can reject most keys before it makes a ShortText of them. The random test of the ordered comparison calls CompareAssociativeOrdered with the held word and compares its value with the whole comparison. That checks the combined entry, but it says nothing about the OrderedBounds that a caller reads in between. If Direct or Back were false for a direction that does reach the limit, the caller would skip the key, and a hit would disappear silently.

The combined entry is probably built from the same two functions, in which case part of this is already exercised indirectly. I don't want to rely on that. The two functions are declared with their own contract, and the inputs can differ in two ways: the joker arrives as a separate argument instead of through the plan, and the held word may be null, in which case the counts alone bound the directions.

There is a second gap in the same random test. Its key_in_word is simply the key's size, and the word's count is likewise left loose, so that the order bound acts alone. That is right for measuring what the order bound leaves out, but a real caller passes counted positions. The two-step checks should therefore use the true counts, so that both bounds apply together.

The counts are already computed in the other random test, by a local lambda named holding that works on two strings. I move that calculation to a function, Holding, which takes the converted texts, and give ShortRun the methods WordInKey and KeyInWord. The bounded test then uses the same counts as the new checks. Two separate definitions of what the caller counts could drift apart, and this count is precisely what the bounds rest on.

ShortRun also gets a Bounds method that passes the key's data, size and joker and the word's size to BoundOrdered. The function has eight arguments, four of them adjacent int32_t values at the end of the list before the pointer or beside the flag, so writing the call out in several tests invites swapping two of them. With one method, the tests differ only in the held word they pass.

For the hand-worked cases I compare booleans and not the numbers in DirectBound and BackBound. The header does not say in which unit those are kept, and a bound walk may stop early once it cannot reach the required count, so its value below the limit is not a fixed quantity. Whether a direction may reach the limit is the part of the contract that a caller acts on.

The clearest case is ABCDEF against FEDCBA. Each text holds all 6 letters of the other, so the counts allow 100 percent both ways. In order, only the first placed letter counts, because each following one stands earlier in the pattern, and 1 * 100 div 6 is 16. At limit 16 both directions must remain. At limit 17 neither may remain with the word held, while both remain with the counts alone. Today no check here reads Direct or Back for this pair; the new table fixes all four flags at both limits.

A second pair separates the two directions. With the key ABCD and the word DCBADCBA the base is 8. The key over the word has 2 positions in order, the two Ds, which gives 25. The word over the key can take A at 4, B at 7, then C lower at 2, and D at 5, so 3 positions count, which gives 37. At limit 30 the order bound must drop Direct and keep Back. The counts, 8 and 4 positions, give 100 and 50 and keep both. Confusing the pattern with the section would swap these two answers.

AB against AAAA shows the opposite, with the counts already ruling out a direction. All 4 word positions hold a key letter, but only one key position holds a word letter, and 25 is below 30. So Direct remains and Back does not, with or without the held word. ALMAFA against XYZ at limit 1 completes this with no common letter at all.

The joker needs its own pair because it changes the base. ALMA against ALMAFA without a joker divides by 6: 5 word positions hold a key letter, which gives 83, and 4 key positions hold a word letter, which gives 66. At limit 90 nothing remains. With the joker the base is the key's 4, and both directions can reach 100. If BoundOrdered ignored its joker argument, the second of these cases would fail in all four flags.

In the random test I state soundness directly. For each pair I take the forward and reversed terms, and require Direct whenever the forward Similarity reaches the limit, and Back whenever the reversed one does and the method is Associative2. With Associative, Back must be false. I run this once with the held word and once with a null pointer. I also compare Base with the forward BaseLength, but only when some direction remains, because otherwise nobody uses the base.

The second step runs only when Any() is true, as a caller would do it, and a rejected key counts as 0. The result then has to satisfy the same promise as the other bounded comparisons: equal to the whole Similarity when that reaches the limit, and below the limit otherwise. I don't demand equality below the limit, since a direction that was left out may have had the larger value there. The limits drawn in that test start above 0, so counting a rejected key as 0 is consistent.

Both random tests already spell out that promise as the same if and else, and this would be a third copy. I put it into ExpectSameAtLimit and use it in all three places. The assertions are the same as before. A failure is now reported at a line in the helper, but the SCOPED_TRACE text with the key, the word and the limit still identifies the pair.

Two details matter for safety. OrderBound keeps a pointer to the held bytes, so in the hand-worked test it holds run.word and is released at the end of each round, while run is still alive. And Holding uses std::count_if, so the file needs the algorithm header. The existing early return on a failure follows the new random checks, so a broken bound reports one pair instead of thousands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 enum class Form { kWord, kReversed };
+
+// The number of section positions holding a character of the pattern.
+int32_t Holding(const ShortText& section, const ShortText& pattern) {
+  const std::string_view text = section.view();
+  return static_cast<int32_t>(
+      std::count_if(text.begin(), text.end(), [&pattern](char c) {
+        return pattern.view().find(c) != std::string_view::npos;
+      }));
+}
 
 // One short comparison with Conversion None, FullWord and the given joker.
 struct ShortRun {
@@ -37,6 +47,15 @@
     return form == Form::kWord
                ? CompareWord(in, 1, word.size(), work, nullptr, &probe)
                : CompareWordReversed(in, 1, word.size(), work, nullptr, &probe);
+  }
+  // The counts a caller of the bounded comparisons makes.
+  int32_t WordInKey() const { return Holding(word, key); }
+  int32_t KeyInWord() const { return Holding(key, word); }
+  // The first step of the ordered comparison, from the key's bytes; `held`
+  // holds the word, or is null.
+  OrderedBounds Bounds(OrderBound* held) const {
+    return BoundOrdered(params, key.data(), key.size(), joker, word.size(),
+                        WordInKey(), KeyInWord(), held);
   }
   // The work array over the section: sample-word positions for the key
   // against the word, key positions for the word against the key.
@@ -335,6 +354,63 @@
   }
 }
 
+// Hand-worked, for Associative2: which directions may reach the limit with
+// the word held (direct, back) and by the counts alone (counted_...).
+struct DirectionCase {
+  const char* key;
+  const char* word;
+  bool joker;
+  int32_t limit;
+  bool direct;
+  bool back;
+  bool counted_direct;
+  bool counted_back;
+};
+
+constexpr DirectionCase kDirectionCases[] = {
+    // All 6 letters are common, but only 1 is in order: 100 div 6 is 16.
+    {"ABCDEF", "FEDCBA", false, 16, true, true, true, true},
+    {"ABCDEF", "FEDCBA", false, 17, false, false, true, true},
+    // In order 2 of 8 forward (25) and 3 of 8 back (37); the counts, 8 and
+    // 4, would allow 100 and 50.
+    {"ABCD", "DCBADCBA", false, 30, false, true, true, true},
+    // One key position holds a word character: 25 back.
+    {"AB", "AAAA", false, 30, true, false, true, false},
+    // Base 6: 5 positions forward (83), 4 back (66). The joker's base is 4.
+    {"ALMA", "ALMAFA", false, 90, false, false, false, false},
+    {"ALMA", "ALMAFA", true, 90, true, true, true, true},
+    {"ALMAFA", "XYZ", false, 1, false, false, false, false},
+};
+
+TEST(BoundOrdered, HandWorkedDirections) {
+  OrderBound held;
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(std::string(c.key) + " / " + c.word + " limit " +
+                 std::to_string(c.limit) + (c.joker ? " joker" : ""));
+    ShortRun run(c.key, c.word, c.joker);
+    run.params.CompareMethod = ValueWord::Associative2;
+    run.params.AssociationLimit = c.limit;
+    held.Hold(run.word.data(), run.word.size());
+    const OrderedBounds ordered = run.Bounds(&held);
+    EXPECT_EQ(c.direct, ordered.Direct);
+    EXPECT_EQ(c.back, ordered.Back);
+    const OrderedBounds counted = run.Bounds(nullptr);
+    EXPECT_EQ(c.counted_direct, counted.Direct);
+    EXPECT_EQ(c.counted_back, counted.Back);
+    held.Release();
+  }
+}
+
+// What the bounded comparisons promise: the whole comparison's Similarity
+// when that reaches the limit, else a value below the limit.
+void ExpectSameAtLimit(int32_t whole, int32_t bounded, int32_t limit) {
+  if (whole >= limit) {
+    EXPECT_EQ(whole, bounded);
+  } else {
+    EXPECT_LT(bounded, limit);
+  }
+}
+
 // Associative (one time in four) or Associative2, and one of the limits.
 template <class Pick, size_t N>
 void DrawSettings(ShortRun& run, Pick& pick, const int32_t (&limits)[N]) {
@@ -371,26 +447,17 @@
     DrawSettings(run, pick, kLimits);
     SCOPED_TRACE(key + " / " + word + " limit " +
                  std::to_string(run.params.AssociationLimit));
-    auto holding = [](const std::string& section, const std::string& pattern) {
-      int32_t n = 0;
-      for (char c : section) n += pattern.find(c) != std::string::npos;
-      return n;
-    };
     CompareTerms forward = run.Run(Form::kWord);
     CompareTerms back = run.Run(Form::kReversed);
-    EXPECT_LE(forward.CommonPartLgt, holding(word, key));
-    EXPECT_LE(back.CommonPartLgt, holding(key, word));
+    EXPECT_LE(forward.CommonPartLgt, run.WordInKey());
+    EXPECT_LE(back.CommonPartLgt, run.KeyInWord());
     const int32_t needed = run.params.AssociationLimit * forward.BaseLength;
-    left_out += holding(word, key) * 100 < needed;
-    left_out += holding(key, word) * 100 < needed;
+    left_out += run.WordInKey() * 100 < needed;
+    left_out += run.KeyInWord() * 100 < needed;
     const int32_t whole =
         CompareAssociativeShort(run.Input(), run.work, nullptr).Similarity;
     const int32_t bounded = CompareAssociativeBounded(run.Input(), run.work);
-    if (whole >= run.params.AssociationLimit) {
-      EXPECT_EQ(whole, bounded);
-    } else {
-      EXPECT_LT(bounded, run.params.AssociationLimit);
-    }
+    ExpectSameAtLimit(whole, bounded, run.params.AssociationLimit);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(left_out, 1000);  // the bounds were put to the test
@@ -444,10 +511,24 @@
       const int32_t key_in_word = key.size();
       const int32_t ordered = CompareAssociativeOrdered(
           run.Input(), run.work, word_in_key, key_in_word, &held);
-      if (whole >= run.params.AssociationLimit) {
-        EXPECT_EQ(whole, ordered);
-      } else {
-        EXPECT_LT(ordered, run.params.AssociationLimit);
+      const int32_t limit = run.params.AssociationLimit;
+      ExpectSameAtLimit(whole, ordered, limit);
+      // In two steps, with the word held and by the counts alone: no
+      // direction that reaches the limit is ruled out.
+      const CompareTerms forward = run.Run(Form::kWord);
+      const CompareTerms back = run.Run(Form::kReversed);
+      const bool both = run.params.CompareMethod == ValueWord::Associative2;
+      for (OrderBound* by : {&held, static_cast<OrderBound*>(nullptr)}) {
+        const OrderedBounds bounds = run.Bounds(by);
+        EXPECT_TRUE(bounds.Direct || forward.Similarity < limit);
+        EXPECT_TRUE(bounds.Back || !both || back.Similarity < limit);
+        EXPECT_TRUE(both || !bounds.Back);
+        int32_t stepped = 0;
+        if (bounds.Any()) {
+          EXPECT_EQ(forward.BaseLength, bounds.Base);
+          stepped = CompareWithinBounds(run.Input(), run.work, bounds);
+        }
+        ExpectSameAtLimit(whole, stepped, limit);
       }
       const int32_t unbounded = CompareAssociativeWithin(
           run.Input(), run.work, word_in_key, key_in_word);
